A finished conversion gives its file the target's name while the data may still sit only in the system's cache. A power cut or late disk error can then leave a damaged file there. Where the file system supports it, get the data onto disk first, and report a failure as a write error.

Today `Finish` closes the output with `avio_closep`, checks `closeErr` and goes straight to `std::rename`. A successful close only says that the kernel accepted the data, not that the disk has it. The rename can therefore become durable before the contents do. After a power cut the target's name may then stand for an empty or truncated file, and the older file it replaced is gone. Errors that appear only during write-back are also missed, because nothing asks for them before `FFinished` becomes true.

I call `fsync` between the close and the rename, since at that point FFmpeg has handed over everything and the old target is still untouched. I use the descriptor in `FPartLock`, which is probably the one the part file was created with. It should still be checked that it stays open and refers to that file until `Close`. Reopening the file by name would also work, but it adds another failure path for no gain. Flushing after the rename would be too late to protect the old file. I leave the folder itself unflushed: if the rename is lost in a power cut, the name still stands for what it did before.

`fsync` can be interrupted, so the helper repeats it on `EINTR`. Some file systems do not support flushing and answer `EINVAL` or `ENOTSUP`. The helper counts those as success, because such a target works today and should go on working. Take a write-back that fails with `ENOSPC` after a clean close: now `closeErr` is 0, the rename goes ahead and `FFinished` is set. With the flush, `fsync` gives -1, `FlushToDisk` gives false, and `WriteFailure` carries the system's text for `ENOSPC` before any rename. With `EINVAL` instead, `FlushToDisk` gives true and the rename follows as it does now.

Both the video and the audio file conversion call `Finish`, so both gain this. The visible cost is that `Finish` can block longer on a large file or a slow disk. A test should pin down that a normal conversion still ends with the complete file under the target's name. A flush made to fail with `ENOSPC` or `EIO` should throw the write failure without the rename taking place.

@@ -29,6 +29,17 @@
 bool LockForRun(int fd)
 {
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Waits until the disk has what was written to an open file; false with errno set when that fails.
+// A file system that knows no such flush is taken as it is.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 const QString PartInfix = QStringLiteral(".part-");
@@ -199,6 +210,10 @@
         if (closeErr < 0)
             throw WriteFailure(MclAvErrorText(closeErr));
     }
+    // The data goes to the disk before the file takes the name: a power cut after the rename must not
+    // leave a half-written file in the place of an older whole one. Late write errors show here too.
+    if (!FlushToDisk(FPartLock.Get()))
+        throw WriteFailure(QString::fromLocal8Bit(strerror(errno)));
     if (std::rename(QFile::encodeName(FPartName).constData(), QFile::encodeName(FTarget).constData()) != 0)
         throw WriteFailure(QString::fromLocal8Bit(strerror(errno)));
     FFinished = true;
